The transfer curve tests exercise signal-to-light round trips only on displays with a black of 0, so a wrong black lift in BT.1886 or HLG could go unnoticed there. Extend the round trips to HLG and BT.1886 on displays with a real black. Check that signal 0 and signal 1 land on the display's black and white over a range of displays, and that BT.1886 is right at half signal. Also check HLG's OOTF against its BT.2100 formula, there and back, and the difference between applying it on the luminance and on each channel alone. Existing checks must stay.

The round trip test takes a signal to light with ToNits and back with FromNits. Both functions accept a curve, a colour and a white, and neither accepts a black. Every row of roundTrips_data therefore describes a display whose black is 0, whatever the curve.

Two of the curves do depend on a black. HlgToNits and NitsToHlg take a blackNits argument, and so do Bt1886ToNits and NitsToBt1886. In all four it defaults to 0, so a mistake in how it is applied has no effect on any of the current round trip rows. That is the gap I want to close first.

A concrete case shows what is missed. For BT.1886 with a white of 100 cd/m², signal 0.5 gives 100 times 0.5 to the power 2.4, about 18.95 cd/m², when the black is 0. With a black of 0.1 cd/m² the same signal should give about 21.6 cd/m². The present rows only reach the first number, so they would pass even if blackNits were ignored completely.

I extend the existing test instead of writing a parallel one, because the list of signals and the tolerance of 1e-9 are what I want to reuse. The data gets a third column, black, which is 0.0 for the present rows. Those rows keep their names and still go through ToNits and FromNits. Eight more rows follow, for HLG and BT.1886 with whites of 100 and 1000 and blacks of 0.005 and 0.1.

ToNits and FromNits cannot carry the black, so roundTrips has to call the underlying functions when it is not 0. For HLG it passes the whole colour to HlgToNits and NitsToHlg, since the OOTF mixes the channels. For BT.1886 it converts each channel separately. The last branch can assume BT.1886 because the data gives a non-zero black to those two curves alone.

The round trip catches a black applied in one direction and forgotten in the other. Take signal 0 on the display of 0.1 to 100 cd/m²: the light is 0.1 cd/m², and an inverse that ignored the black would return about 0.056 instead of 0. That is far outside 1e-9.

It cannot catch a black that both directions ignore, or that both get wrong in the same way, because the two errors cancel. So I also want absolute expectations for the light. The new displayBlack test requires signal 0 to give the black and signal 1 to give the white, for both curves. It runs on twelve displays, with whites from 100 to 4000 cd/m² and blacks from 0.005 to 1 cd/m². Varying the HLG peak matters because the system gamma changes with it, and the lift in BT.2100 depends on that gamma.

For BT.1886 the end points alone would leave the shape of the curve between them open. Its definition is L = a * max(V + b, 0)^2.4, so the 2.4th root of the light is linear in the signal. At half signal that root must be the mean of the roots of the black and the white. This gives the 21.6 cd/m² above without repeating the expressions for a and b in the test, which I prefer, because a copied formula could share a mistake with the code it checks.

The other part is HLG's OOTF. The library offers HlgOotf and HlgInverseOotf separately from the signal conversion, and BT.2100 defines them by a short formula: the peak times the scene luminance to the power gamma minus 1, times the scene colour. For the scene colour 0.8, 0.1, 0.3 the BT.2020 luminance is 0.29575. At a peak of 1000 cd/m² the gain is about 783.8, so the red channel should be about 627 cd/m² and the green about 78.4.

I run that check at 400, 1000 and 2000 cd/m² and use HlgSystemGamma for the exponent. The system gamma has a test of its own, so hlgOotf can rely on it and concentrate on the luminance weights and the scaling. The same loop sends the display light back through HlgInverseOotf and expects the scene colour again.

HlgOotfMode needs a test of its own, because the comparison with zscale depends on the PerChannel behaviour while Luminance is the default. The property I use is that greys come out alike in both modes. If PerChannel really treats each channel alone, every channel of a saturated colour must equal the light of a grey with that channel's signal in the default mode.

A test of equality alone would not show that the modes differ, so I also compare them on the colour itself. In 0.9, 0.1, 0.3 the red scene light is above the luminance and the green is below it. With a gamma above 1, PerChannel must give more red and less green than Luminance. I keep this test at HlgNominalPeak, because zimg's behaviour is the reason for the mode and the nominal peak is the display the curve is made for. Whether PerChannel should follow the system gamma at other peaks is a separate question that I leave out.

The new checks on light cover values from 0.005 to 4000 cd/m², so an absolute tolerance does not suit them. Near accepts a relative error of one millionth. That leaves room for the rounded constants published for HLG and for the BT.2020 weights, and is still much tighter than the effects being tested. It is not meaningful for an expected value of 0, so its comment says so, and I use it only where the expected value is positive. Mismatch prints both numbers when a check fails, because a bare failure of Near would not say how far off the result is.

I avoid expectations that the declarations do not settle. For example, the light that BT.1886 gives for a negative signal on a display with a black could be read in two ways: the general rule says a signal below black is black, while the formula clamps V + b at 0. Nothing else has to change with the tests, apart from the comments at the top and above roundTrips, which should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The transfer curves and ICtCp against what FFmpeg's zscale (zimg) makes of
 // the same values (tests/data/zscale-transfers.txt, written by
-// make-zscale-transfers beside it), and ΔE_ITP's own properties.
+// make-zscale-transfers beside it), a display's black and HLG's OOTF against
+// their definitions, and ΔE_ITP's own properties.
 
 #include "colour/DeltaEItp.h"
 #include "colour/TransferFunctions.h"
@@ -12,6 +13,17 @@
 #include <cmath>
 
 using namespace TransferFunctions;
+
+// Within a millionth of an expected value that is not 0.
+static bool Near(double got, double expected)
+{
+    return std::abs(got - expected) <= 1e-6 * std::abs(expected);
+}
+
+static QString Mismatch(double got, double expected)
+{
+    return QStringLiteral("%1, expected %2").arg(got, 0, 'g', 9).arg(expected, 0, 'g', 9);
+}
 
 class tst_Transfer : public QObject
 {
@@ -22,7 +34,11 @@
     void againstZscale();
     void roundTrips_data();
     void roundTrips();
+    void displayBlack_data();
+    void displayBlack();
     void hlgSystemGamma();
+    void hlgOotf();
+    void hlgOotfModes();
     void deltaEItp();
 };
 
@@ -103,22 +119,64 @@
 {
     QTest::addColumn<int>("curve");
     QTest::addColumn<double>("white");
+    QTest::addColumn<double>("black");
     for (const Curve curve : {Curve::Pq, Curve::Hlg, Curve::Bt1886, Curve::Srgb, Curve::Gamma22, Curve::Linear})
         for (const double white : {100.0, 203.0, 1000.0, 4000.0})
-            QTest::addRow("%s %g", Name(curve).data(), white) << int(curve) << white;
-}
-
-// Signal to light and back, on colours too (HLG's OOTF mixes the channels).
+            QTest::addRow("%s %g", Name(curve).data(), white) << int(curve) << white << 0.0;
+    // The two curves that take a display's black.
+    for (const Curve curve : {Curve::Hlg, Curve::Bt1886})
+        for (const double white : {100.0, 1000.0})
+            for (const double black : {0.005, 0.1})
+                QTest::addRow("%s %g, black %g", Name(curve).data(), white, black) << int(curve) << white << black;
+}
+
+// Signal to light and back, on colours too (HLG's OOTF mixes the channels),
+// and on displays whose black is not 0.
 void tst_Transfer::roundTrips()
 {
     QFETCH(int, curve);
     QFETCH(double, white);
+    QFETCH(double, black);
     for (const Rgb signal : {Rgb {0, 0, 0}, Rgb {0.001, 0.001, 0.001}, Rgb {0.5, 0.5, 0.5}, Rgb {1, 1, 1},
                              Rgb {0.9, 0.1, 0.3}, Rgb {0.02, 0.6, 0.95}, Rgb {0.75, 0.0, 0.75}}) {
-        const Rgb back = FromNits(Curve(curve), ToNits(Curve(curve), signal, white), white);
+        Rgb back {};
+        if (black == 0)
+            back = FromNits(Curve(curve), ToNits(Curve(curve), signal, white), white);
+        else if (Curve(curve) == Curve::Hlg)
+            back = NitsToHlg(HlgToNits(signal, white, black), white, black);
+        else
+            for (std::size_t c = 0; c < 3; ++c)
+                back[c] = NitsToBt1886(Bt1886ToNits(signal[c], white, black), white, black);
         for (std::size_t c = 0; c < 3; ++c)
             QVERIFY2(std::abs(back[c] - signal[c]) < 1e-9,
                      qPrintable(QStringLiteral("%1 -> %2").arg(signal[c]).arg(back[c], 0, 'g', 12)));
+    }
+}
+
+void tst_Transfer::displayBlack_data()
+{
+    QTest::addColumn<double>("white");
+    QTest::addColumn<double>("black");
+    for (const double white : {100.0, 400.0, 1000.0, 4000.0})
+        for (const double black : {0.005, 0.1, 1.0})
+            QTest::addRow("%g to %g", black, white) << white << black;
+}
+
+// Signal 0 lands on the display's black and 1 on its white; BT.1886's half
+// signal lies half way between the two in 2.4th roots of light.
+void tst_Transfer::displayBlack()
+{
+    QFETCH(double, white);
+    QFETCH(double, black);
+    const Rgb hlgBlack = HlgToNits({0, 0, 0}, white, black);
+    const Rgb hlgWhite = HlgToNits({1, 1, 1}, white, black);
+    const double middle = std::pow((std::pow(black, 1 / 2.4) + std::pow(white, 1 / 2.4)) / 2, 2.4);
+    const Rgb bt1886 {Bt1886ToNits(0, white, black), Bt1886ToNits(0.5, white, black), Bt1886ToNits(1, white, black)};
+    const Rgb expected {black, middle, white};
+    for (std::size_t c = 0; c < 3; ++c) {
+        QVERIFY2(Near(hlgBlack[c], black), qPrintable(Mismatch(hlgBlack[c], black)));
+        QVERIFY2(Near(hlgWhite[c], white), qPrintable(Mismatch(hlgWhite[c], white)));
+        QVERIFY2(Near(bt1886[c], expected[c]), qPrintable(Mismatch(bt1886[c], expected[c])));
     }
 }
 
@@ -133,6 +191,38 @@
     QVERIFY2(std::abs(black[1] - 0.1) < 1e-9, qPrintable(QString::number(black[1])));
     const Rgb white = HlgToNits({1, 1, 1}, 1000, 0.1);
     QVERIFY2(std::abs(white[1] - 1000) < 1e-3, qPrintable(QString::number(white[1], 'g', 12)));
+}
+
+// The OOTF as BT.2100 writes it, one gain from the BT.2020 luminance for all
+// three channels, and back to the scene.
+void tst_Transfer::hlgOotf()
+{
+    const Rgb scene {0.8, 0.1, 0.3};
+    const double luminance = 0.2627 * scene[0] + 0.6780 * scene[1] + 0.0593 * scene[2];
+    for (const double peak : {400.0, 1000.0, 2000.0}) {
+        const double gain = peak * std::pow(luminance, HlgSystemGamma(peak) - 1);
+        const Rgb display = HlgOotf(scene, peak);
+        const Rgb back = HlgInverseOotf(display, peak);
+        for (std::size_t c = 0; c < 3; ++c) {
+            QVERIFY2(Near(display[c], gain * scene[c]), qPrintable(Mismatch(display[c], gain * scene[c])));
+            QVERIFY2(Near(back[c], scene[c]), qPrintable(Mismatch(back[c], scene[c])));
+        }
+    }
+}
+
+// Channel by channel, each comes out as a grey of its signal does; on the
+// luminance a saturated colour's strong channel is darker, its weak lighter.
+void tst_Transfer::hlgOotfModes()
+{
+    const Rgb signal {0.9, 0.1, 0.3};
+    const Rgb perChannel = HlgToNits(signal, HlgNominalPeak, 0, HlgOotfMode::PerChannel);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const Rgb grey = HlgToNits({signal[c], signal[c], signal[c]}, HlgNominalPeak);
+        QVERIFY2(Near(perChannel[c], grey[c]), qPrintable(Mismatch(perChannel[c], grey[c])));
+    }
+    const Rgb onLuminance = HlgToNits(signal, HlgNominalPeak);
+    QVERIFY(perChannel[0] > onLuminance[0]);
+    QVERIFY(perChannel[1] < onLuminance[1]);
 }
 
 // Its own scale: a grey against itself 0; each channel's share as BT.2124
